The direct tests of `TLXLoadQueue` cover an idle pool, cancelling and shutdown, but not the order in which the queue hands out work. Add coverage, without a view, for what its interface promises: requests made in one batch wait until the batch ends, a waiting request can be moved to the front, and large requests come last when deprioritizing is on. Screen-order loading depends on these rules.

The existing direct queue test appends ten requests, keys 1 to 10, each with position -1, and uses a decoder that does not return until it is aborted. It then checks that eight requests wait while two run. That pins down the pool size and the shutdown, but it cannot reveal the order of service, since the decoder ignores its request and none of the requests is placed anywhere but at the end. The queue's interface promises more: nothing starts between `BeginBatch` and `EndBatch`, `Request` with a key that already waits moves that request to the given position, and after `SetDeprioritize(true)` a request marked `Large` waits until no other request waits. If one of these rules broke, a test that goes through the view would probably fail too, but it would not say whether the view or the queue is at fault.

I cover the three rules in one test, because the view most likely relies on them together during a paint. The decoder appends each `Key` to a vector and returns at once. With a pool of one, decoder calls cannot overlap, so the vector holds the order in which the queue hands out requests. The batch makes the test deterministic without sleeps: all the requests are in place before the worker may take the first one. Blocking the worker with a slow decoder would also hold the queue still, but it would need an extra request and some polling, and it would leave the batch rule untested.

The input is key 1 marked large, then keys 2 to 5 unmarked, all appended, and then key 5 requested again at position 0. While the batch is open, `Running()` must be 0 and `Waiting()` must be 5; a count of 6 would mean that the repeated key had been queued twice. After `EndBatch` and `WaitIdle` the expected order is 5, 2, 3, 4, 1. Each rule leaves its own trace in that list. Without the move, key 5 would come after 4, giving 2, 3, 4, 5, 1. Without the deprioritizing, key 1 would come right after 5, giving 5, 1, 2, 3, 4.

Lifetimes need some care. The worker uses the mutex and the vector until the queue's destructor joins it, so both are declared before the queue. The final lock is declared after the queue and is therefore released before that destructor runs. The delivery function does nothing, so no result is ever handed over; that is why the test uses `WaitIdle` and not `WaitDelivered`, which would also wait for the hand-over.

Both direct tests need requests that carry little more than a key, so I put their construction into a small helper, `KeyedRequest`, with an optional large mark that defaults to false. The existing loop uses it too and still queues keys 1 to 10 with position -1 and no mark, so its check for eight waiting requests keeps its meaning.

@@ -371,6 +371,41 @@
   f.ExpectEveryPictureOwn();
 }
 
+// A request with just a key and the large mark, for tests that drive the queue without a view.
+std::shared_ptr<TLXLoadRequest> KeyedRequest(uint64_t key, bool large = false) {
+  auto r = std::make_shared<TLXLoadRequest>();
+  r->Key = key;
+  r->Large = large;
+  return r;
+}
+
+TEST(LoadQueue, ABatchStartsWhenItEndsInQueueOrderWithLargeRequestsLast) {
+  // Declared before the queue, as the worker uses both until the queue's destructor joins it.
+  std::mutex m;
+  std::vector<uint64_t> order;
+  TLXLoadQueue q(
+      [&](const TLXLoadRequest& r, const std::atomic<bool>&, TLXLoadResult&) {
+        std::lock_guard l(m);
+        order.push_back(r.Key);
+        return true;
+      },
+      [](std::shared_ptr<TLXLoadResult>) {});
+  // One load at a time, so the order of decoder calls is the order in which requests are taken.
+  q.SetPoolSize(1);
+  q.SetDeprioritize(true);
+  q.BeginBatch();
+  q.Request(KeyedRequest(1, true), -1);
+  for (uint64_t k = 2; k <= 5; ++k) q.Request(KeyedRequest(k), -1);
+  // Key 5 waits already, so this moves it to the front and must not queue it twice.
+  q.Request(KeyedRequest(5), 0);
+  EXPECT_EQ(q.Running(), 0);
+  EXPECT_EQ(q.Waiting(), 5);
+  q.EndBatch();
+  q.WaitIdle();
+  std::lock_guard l(m);
+  EXPECT_EQ(order, (std::vector<uint64_t>{5, 2, 3, 4, 1}));
+}
+
 TEST(LoadQueue, AnIdlePoolSleepsAndTheDestructorJoinsRunningLoads) {
   // Declared outside the block, so it can be read after the queue's destructor has run.
   std::atomic<int> delivered{0};
@@ -385,9 +420,7 @@
         [&](std::shared_ptr<TLXLoadResult>) { ++delivered; });
     q.SetPoolSize(2);
     for (uint64_t k = 1; k <= 10; ++k) {
-      auto r = std::make_shared<TLXLoadRequest>();
-      r->Key = k;
-      q.Request(r, -1);
+      q.Request(KeyedRequest(k), -1);
     }
     while (q.Running() < 2) std::this_thread::yield();
     // The two running decoders do not return until aborted, so 10 requests less 2 leave 8 waiting,
